The tests for turning an archive into a self-extracting program hardly look inside the archive that ends up in the produced file. They check its position and the directory warning, but only an installed peer unzip tool ever reaches the single entries. A wrongly moved entry offset could therefore pass on a machine without such a tool. We want the tests themselves to confirm that each entry can be reached and still holds its bytes. This should also cover varying header and stub sizes, large directories, encrypted, empty and folder entries, and unusual archive comments.

A self-extractor is a stub, a header and an archive whose stored offsets have to grow by the length of the first two parts. That arithmetic is what these tests should pin down most firmly. At present ZipBecomesExeWithShiftedOffsets asks the layout for `structureWarning` and `sfxOffset`, and then checks that no message was reported. These are statements about the archive as a whole, not about its entries.

The warning says whether the two positions of the directory disagree, the computed one and the stored one. It says nothing about the offset in each directory record. If a conversion corrected the end record and the first entry but left a later entry alone, the directory would still be found where the end record says it is, so I expect these checks would still pass. The file's opening comment mentions installed peer unzip tools that test one produced executable, and they would notice. A machine without them has no equivalent check.

The items at the top of the file give a concrete example. The entry `first.txt` holds the 11 bytes of `first entry`. With a 30-byte local header, a 9-byte name and no extra field, its record takes 50 bytes, so `dir/second.bin` starts at offset 50 in the source archive. Behind a prefix of P bytes its stored offset must be P + 50. If it stayed at 50, the present assertions on the warning and `sfxOffset` would probably still hold. With the new comparison, 50 differs from P + 50, and the lookup at 50 lands inside the stub, where there should be no local header.

I want one shared check in the fixture, because several tests produce a file that needs it. `expectSameEntries` takes the produced file, the source bytes and the distance the offsets must have moved. It compares the directory fields of every entry and then the local records themselves. Comparing with the source also means that I need not inflate or decrypt anything: the conversion should carry compressed and encrypted bytes over as they are.

The records come from `localRecords`, which goes from a stored offset to the bytes at that position. It checks that 30 bytes are available and that they begin with the local header signature, then reads the name and extra field lengths at positions 26 and 28. The ZIP layer declares `locateEntryData` for a similar purpose. I prefer the small direct reading here, because it adds no correction of its own to a wrong offset. A lookup that compensates for a prefix could hide the very mistake I am after.

The archive with unadjusted offsets needs the opposite treatment. In that test 100 bytes precede the archive and the conversion copies everything unchanged. Its entries must therefore keep their stored offsets, which means a move of 0, and their records lie at the stored offset plus stub size, header size and 100. That is why the helper has a separate `gap` argument. The same test can also state that the layout raises its warning and places the first local header after those 100 bytes. `ArchiveLayout` is documented in exactly those terms.

For the ordinary conversion I also compare the whole archive part of the executable with an archive built for the same prefix. `testzip::build` already accepts a base for its offsets, so the expected bytes are easy to obtain. The comment above that test claims that the archive bytes appear unchanged, which cannot be right once the offsets have moved, so it has to be corrected. Two direct checks on the stored texts `first entry` and `third entry` tie the records to known content rather than only to another archive.

The prefix length should vary as well. The header is rounded up to a multiple of 4, so caption lengths 1, 2, 3 and 4 pass through every remainder, and `kMaxHeaderString` covers the longest permitted caption. The stub has no such rounding, so I let it grow by one byte three times. An error that only works for aligned prefixes would show up in one of these cases.

These cases all go to an executable and back, which calls for a second helper, `expectThereAndBack`. One detail matters when it runs in a loop: `ConvertToZip` reads the stub's icon back into `ctx.props.icon`. Left there, it would make the next `ConvertToExe` take the icon replacement path, which is a different subject. The helper therefore clears the icon before it starts. The remaining properties should come back as they were written, so the next round has the same setup.

The archive contents need more variety too. Two thousand entries with names of at least 14 characters give a directory of at least 120,000 bytes, counting 46 fixed bytes for each record. That is more than 64 KB, so a mistake at a block boundary would have somewhere to appear. A folder, an empty file and two encrypted entries cover zero-length data and data that must not be interpreted. The encryption header contains random bytes, so rebuilding such an archive would not give comparable bytes. Comparing with the one source that was actually converted avoids that problem.

Comments matter because the end record is found by searching backwards from the end of the file. A comment of 0xFFFF bytes is the longest the format allows. A comment that ends in something shaped like an empty end record is the more interesting case: the documented search takes the first record whose comment reaches the end of the file, so the real one must win. If the false record were taken, the archive would seem to hold no entries. I check the comment and the entry count directly after the round trip, because both sides of the shared comparison use the same search.

The peer tool test can use the same comparison on its encrypted archive, so it proves something about the entries whether or not a tool is present. It may run with a real stub, so I take the move as the produced size minus the source size instead of relying on the synthetic stub. In the icon test I add that the stub bytes after the 744-byte image are unchanged, and that the entries are still reachable behind the altered stub. The empty archive gets explicit checks for no entries and no comment.

The older-header test builds its input by hand, with offsets shifted by `shift`. I check that input before it is converted, since a conversion that starts from wrong offsets would prove little. None of this asks the program for new behaviour, and the present assertions keep their values. What remains to be confirmed by a run is that the engine accepts the larger and less common archives as its declarations describe.

@@ -4,8 +4,9 @@
  * folder. It fills the context with their paths, the header properties and a showMessage callback
  * that collects (id, text) pairs. Each test runs a conversion and checks the return code (0 on
  * success, a negative value for each kind of failure), the bytes of the produced file, the layout
- * readArchiveLayout finds in it, and the message ids reported. Installed peer unzip tools also
- * test one produced executable.
+ * readArchiveLayout finds in it, and the message ids reported. The entries of produced files are
+ * followed from their stored offsets to their local headers and compared with the source archive.
+ * Installed peer unzip tools also test one produced executable.
  */
 #include "IconFiles.h"
 #include "SyntheticPe.h"
@@ -32,6 +33,8 @@
     {"dir/second.bin", std::string(3000, 'b'), true},
     {"dir/third.txt", "third entry"},
 };
+// The comment of the archive that SetUp writes.
+const std::string kComment = "archive comment";
 
 class SfxConvert : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
     void SetUp() override {
         stub = sfxtest::buildPe({});
         writeFile(QStringLiteral("stub.bin"), stub);
-        zipBytes = QByteArray::fromStdString(testzip::build(kItems, "archive comment"));
+        zipBytes = QByteArray::fromStdString(testzip::build(kItems, kComment));
         ctx.zipFileName = writeFile(QStringLiteral("data.zip"), zipBytes);
         ctx.sfxPath = path(QStringLiteral("stub.bin"));
         ctx.showMessage = [this](int id, const QString& extra) { messages.append({id, extra}); };
@@ -71,6 +74,68 @@
         int errorId = 0;
         return f.open(QIODevice::ReadOnly) ? readArchiveLayout(f, errorId) : std::nullopt;
     }
+    // Gives, for each directory entry, the local record that its stored offset leads to: header,
+    // name, extra field and data. gap is added to the offsets, for an archive that was not rebased
+    // for the bytes in front of it. A record is empty when no local header is found there.
+    static QList<QByteArray> localRecords(const QByteArray& bytes, const ArchiveLayout& layout,
+                                          qint64 gap) {
+        QList<QByteArray> records;
+        for (const zipcore::ZipEntry& entry : layout.entries) {
+            const qint64 at = qint64(entry.localHeaderOffset) + gap;
+            if (bytes.size() - at < 30 || bytes.mid(at, 4) != QByteArray("PK\3\4")) {
+                records.append(QByteArray());
+                continue;
+            }
+            const char* header = bytes.constData() + at;
+            const qint64 nameLength = qFromLittleEndian<quint16>(header + 26);
+            const qint64 extraLength = qFromLittleEndian<quint16>(header + 28);
+            records.append(
+                bytes.mid(at, 30 + nameLength + extraLength + qint64(entry.compressedSize)));
+        }
+        return records;
+    }
+    // Checks that the file holds the entries and the comment of source, a plain archive. moved is
+    // how much larger the stored offsets must be than those in source; gap is what still has to be
+    // added to them to reach the local headers (0 once they are rebased).
+    void expectSameEntries(const QString& name, const QByteArray& source, qint64 moved,
+                           qint64 gap = 0) {
+        const auto before = layoutOf(writeFile(QStringLiteral("source.bin"), source));
+        const auto after = layoutOf(name);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->comment, before->comment);
+        EXPECT_EQ(after->totalEntries, before->totalEntries);
+        ASSERT_EQ(after->entries.size(), before->entries.size());
+        const QList<QByteArray> wanted = localRecords(source, *before, 0);
+        const QList<QByteArray> found = localRecords(readFile(name), *after, gap);
+        for (size_t i = 0; i < before->entries.size(); ++i) {
+            const zipcore::ZipEntry& was = before->entries[i];
+            const zipcore::ZipEntry& now = after->entries[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.flags, was.flags);
+            EXPECT_EQ(now.method, was.method);
+            EXPECT_EQ(now.crc32, was.crc32);
+            EXPECT_EQ(now.compressedSize, was.compressedSize);
+            EXPECT_EQ(now.uncompressedSize, was.uncompressedSize);
+            EXPECT_EQ(now.localHeaderOffset, was.localHeaderOffset + quint64(moved));
+            EXPECT_FALSE(wanted[int(i)].isEmpty());
+            EXPECT_EQ(found[int(i)], wanted[int(i)]);
+        }
+    }
+    // Converts source to an executable and back. The entries are checked in the executable, the
+    // bytes in the final archive.
+    void expectThereAndBack(const QByteArray& source) {
+        // An earlier ConvertToZip has read the stub's icon back; keep the stub as it is.
+        ctx.props.icon.clear();
+        ctx.zipFileName = writeFile(QStringLiteral("data.zip"), source);
+        const qint64 prefix = stub.size() + mpvHeaderSize(ctx.props);
+        ASSERT_EQ(ConvertToExe(ctx), 0);
+        EXPECT_EQ(QFileInfo(ctx.zipFileName).size(), prefix + source.size());
+        expectSameEntries(ctx.zipFileName, source, prefix);
+        ASSERT_EQ(ConvertToZip(ctx), 0);
+        EXPECT_EQ(readFile(ctx.zipFileName), source);
+    }
     bool reported(int id) const {
         return std::any_of(messages.begin(), messages.end(),
                            [id](const auto& m) { return m.first == id; });
@@ -93,9 +158,10 @@
 
 } // namespace
 
-// The stub and the archive bytes appear unchanged on either side of the header. The layout puts
-// the archive at stub size plus header size with no structure warning, the source zip is deleted,
-// and nothing is reported.
+// The stub appears unchanged in front of the header, and behind it the archive as it is built for
+// a prefix of that length: only its offsets differ from the source. The layout puts the archive at
+// stub size plus header size with no structure warning, the source zip is deleted, and nothing is
+// reported.
 TEST_F(SfxConvert, ZipBecomesExeWithShiftedOffsets) {
     const int headerSize = mpvHeaderSize(ctx.props);
     ASSERT_EQ(ConvertToExe(ctx), 0);
@@ -108,7 +174,16 @@
     const auto layout = layoutOf(ctx.zipFileName);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->structureWarning);
-    EXPECT_EQ(layout->sfxOffset, stub.size() + headerSize);
+    const qint64 prefix = stub.size() + headerSize;
+    EXPECT_EQ(layout->sfxOffset, prefix);
+    EXPECT_EQ(exe.mid(prefix),
+              QByteArray::fromStdString(testzip::build(kItems, kComment, quint32(prefix))));
+    expectSameEntries(ctx.zipFileName, zipBytes, prefix);
+    // The two stored entries can be read without inflating them.
+    const QList<QByteArray> records = localRecords(exe, *layout, 0);
+    ASSERT_EQ(size_t(records.size()), kItems.size());
+    EXPECT_TRUE(records[0].endsWith("first entry"));
+    EXPECT_TRUE(records[2].endsWith("third entry"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -125,10 +200,12 @@
     // An encrypted entry as well, for the peers to check with the password.
     std::vector<testzip::Item> items = kItems;
     items.push_back({"dir/fourth.txt", "fourth, encrypted", false, "secret"});
-    ctx.zipFileName =
-        writeFile(QStringLiteral("data.zip"), QByteArray::fromStdString(testzip::build(items)));
+    const QByteArray source = QByteArray::fromStdString(testzip::build(items));
+    ctx.zipFileName = writeFile(QStringLiteral("data.zip"), source);
     ASSERT_EQ(ConvertToExe(ctx), 0);
     const QByteArray exe = readFile(ctx.zipFileName);
+    // Checked with either stub, and also when no peer tool is installed.
+    expectSameEntries(ctx.zipFileName, source, exe.size() - source.size());
     // Offset 60 of the DOS header holds the PE header's position; 24 bytes past it is the optional
     // header's magic.
     const quint32 pe = qFromLittleEndian<quint32>(exe.constData() + 60);
@@ -168,6 +245,29 @@
     EXPECT_EQ(ctx.props.icon.size(), 22 + 744); // the stub's icon, read back
 }
 
+TEST_F(SfxConvert, OffsetsFollowTheHeaderSize) {
+    // Lengths 1 to 4 go through every remainder of the header's rounding to a multiple of 4; the
+    // last one is the longest caption the header can hold.
+    for (const int length : {1, 2, 3, 4, kMaxHeaderString}) {
+        SCOPED_TRACE(length);
+        const QString caption(length, QLatin1Char('c'));
+        ctx.props.caption = caption;
+        EXPECT_EQ(mpvHeaderSize(ctx.props) % 4, 0);
+        expectThereAndBack(zipBytes);
+        EXPECT_EQ(ctx.props.caption, caption);
+    }
+}
+
+TEST_F(SfxConvert, OffsetsFollowTheStubSize) {
+    // The stub's length is not rounded, so the archive may start at any position.
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        stub.append('s');
+        writeFile(QStringLiteral("stub.bin"), stub);
+        expectThereAndBack(zipBytes);
+    }
+}
+
 TEST_F(SfxConvert, ArchiveWithWrongDirectoryOffsetIsCopiedUnchanged) {
     // A prefix in front of an archive whose offsets were not rebased.
     const QByteArray shaky = QByteArray(100, 'p') + zipBytes;
@@ -178,10 +278,53 @@
     // ConvertToExe copies this file byte for byte after the stub and header, without adjusting its
     // offsets.
     EXPECT_EQ(exe.mid(stub.size() + headerSize), shaky);
+    // The layout tells that the offsets are off, and by how much: the entries keep their stored
+    // offsets and are found behind the stub, the header and the old prefix.
+    const qint64 gap = stub.size() + headerSize + 100;
+    const auto layout = layoutOf(ctx.zipFileName);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->structureWarning);
+    EXPECT_EQ(layout->sfxOffset, gap);
+    EXPECT_EQ(layout->computedStart - qint64(layout->storedOffset), gap);
+    expectSameEntries(ctx.zipFileName, zipBytes, 0, gap);
     // Back to ZIP, the archive starts at its first local header: the old
     // prefix goes with the stub.
     ASSERT_EQ(ConvertToZip(ctx), 0);
     EXPECT_EQ(readFile(ctx.zipFileName), zipBytes);
+}
+
+TEST_F(SfxConvert, EveryEntryOfALargeDirectoryIsMoved) {
+    // 2000 entries, every second one deflated, make a directory of more than 64 KB.
+    std::vector<testzip::Item> items;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back({"many/file" + number + ".txt", "entry " + number, i % 2 == 1});
+    }
+    expectThereAndBack(QByteArray::fromStdString(testzip::build(items, kComment)));
+}
+
+TEST_F(SfxConvert, EncryptedAndEmptyEntriesKeepTheirBytes) {
+    // The encryption headers are random, so the archive is built once and compared with itself.
+    std::vector<testzip::Item> items = kItems;
+    items.push_back({"folder/", ""});
+    items.push_back({"folder/empty.txt", ""});
+    items.push_back({"folder/stored.txt", "stored, encrypted", false, "secret"});
+    items.push_back({"folder/deflated.txt", std::string(2000, 'e'), true, "secret"});
+    expectThereAndBack(QByteArray::fromStdString(testzip::build(items, kComment)));
+}
+
+TEST_F(SfxConvert, ArchiveCommentsDoNotHideTheEndRecord) {
+    // No comment, the longest one, and one that ends in what looks like the end record of an empty
+    // archive. The real record comes first and must be the one that is used.
+    const std::string fakeEnd = "before PK\5\6" + std::string(18, '\0');
+    for (const std::string& comment : {std::string(), std::string(0xFFFF, 'c'), fakeEnd}) {
+        SCOPED_TRACE(comment.size());
+        expectThereAndBack(QByteArray::fromStdString(testzip::build(kItems, comment)));
+        const auto layout = layoutOf(ctx.zipFileName);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->comment, comment);
+        EXPECT_EQ(layout->entries.size(), kItems.size());
+    }
 }
 
 TEST_F(SfxConvert, NewArchiveModeWritesAnEmptyArchive) {
@@ -195,6 +338,8 @@
     const auto layout = layoutOf(ctx.zipFileName);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->totalEntries, 0);
+    EXPECT_TRUE(layout->entries.empty());
+    EXPECT_TRUE(layout->comment.empty());
     EXPECT_EQ(layout->storedOffset, quint32(stub.size() + headerSize));
     EXPECT_FALSE(layout->structureWarning);
     EXPECT_EQ(QFileInfo(ctx.zipFileName).size(), stub.size() + headerSize + 22);
@@ -215,6 +360,10 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(image.constData()), 40u);
     EXPECT_EQ(quint8(image[40 + 64]), 0x99); // red pixels from the converted icon
     EXPECT_EQ(exe.left(sfxtest::kIconDataOffset), stub.left(sfxtest::kIconDataOffset));
+    // The rest of the stub follows the image unchanged, and the archive is found behind it.
+    const int imageEnd = sfxtest::kIconDataOffset + 744;
+    EXPECT_EQ(exe.mid(imageEnd, stub.size() - imageEnd), stub.mid(imageEnd));
+    expectSameEntries(ctx.zipFileName, zipBytes, stub.size() + mpvHeaderSize(ctx.props));
 }
 
 TEST_F(SfxConvert, IconFailuresDeleteTheOutputAndKeepTheZip) {
@@ -324,6 +473,8 @@
     const qint64 shift = stub.size() + mpu.size();
     const QByteArray body = QByteArray::fromStdString(testzip::build(kItems, "", quint32(shift)));
     ctx.zipFileName = writeFile(QStringLiteral("old.exe"), stub + mpu + body);
+    // The conversion must start from offsets that are right for this prefix.
+    expectSameEntries(ctx.zipFileName, QByteArray::fromStdString(testzip::build(kItems)), shift);
     ctx.props.message = QStringLiteral("unchanged");
     // The caption and options come from the old header, while message keeps its earlier value. The
     // zip written back equals the same items built without a shift.
